The checks for menu tables and document strings leave several documented rules untested. There is no menu fault after the first popup has closed, no popup nested deeper than one level, and no tenth recent item. A filter name without an extension and most fields of a document string also go unchecked. Off-by-one or position errors in the helpers could therefore pass unnoticed. Please cover these cases, along with the order and repeats of joined filters. The filter cases should also be reported by a descriptive name rather than by number, so that a failure says which rule broke.

The fault table for CheckMenuTable is the first thing I look at. Its only good table holds popups and numbered items, and its End fault sits at entry 0. An implementation that always reported entry 0 for a stray End would pass that case. A popup followed by two End entries must instead give a fault that starts with "End without a popup at entry 2", because the second End is the third entry and positions count from 0.

The same weakness affects the other faults. The item outside a popup is the very first entry, the item without a number is directly inside a top-level popup, and the unclosed popup is alone in its table. I want an item after a closed popup, an item numbered 0 in a nested popup, and an outer popup that stays open although its inner one is closed. I also want a table with two faults, an item numbered 0 at entry 1 and a surplus End at entry 3. The test is called NamesTheFirstFault, so the item's message is the right one to expect there.

On the good side, two tables are missing. One is the empty table, which is trivially balanced. The other is a popup with a recent-file list, a separator and a window list. Their constructors in MenuTable.hpp give all three the id 0, and the header demands a command number only of items. A check that excused only Popup and End entries from having a number would reject a perfectly ordinary File menu, and the present cases do not catch that. I leave out a separator outside any popup and an unnumbered item outside one, because neither the header nor the existing messages settle which fault, if any, is due.

TopPopupCount is checked against one table, where sub directly follows its parent a and the answer is 3. That is too kind: a function that skipped a popup only when the entry before it was also a popup would return 3 as well. With p holding s, which holds t, and then a second child u after s has closed, that wrong function returns 2, since u follows an End. The right answer is 1. An empty table should give 0, and that check fits in the same test.

For RecentItemText the present checks use indexes 0, 8 and 15. The header promises the form with a mnemonic for the first nine entries, so the boundary lies between index 8 and index 9. If the comparison were one too generous, index 8 would still give "&9 x" and index 15 would still give "16 x", while index 9 would give "&10 x". Expecting "10 x" at index 9 closes that gap. I also add a path with two ampersands, because the existing path has just one and would not reveal a replacement that stops after the first. Index 1 with "a&b&c" should read "&2 a&&b&&c".

The filter cases have a second problem besides coverage. FilterCase has only docString and filter, and its instantiation passes no name generator, so GoogleTest labels the cases by index. A failure under a bare number sends the reader counting rows. The menu table already derives its labels from c.param.name, so I give FilterCase a name as its first member and use the same lambda. I prefer this to a shared naming helper, since one short lambda repeated once does not justify a new template. The names must be unique and use only letters, digits and underscores, which GoogleTest requires. The cost is that anyone who selects a filter case by its index has to use its name instead.

The five existing filter strings keep their inputs and expected results. I add three more. The header says the filter is empty without an extension, yet the two present cases with an empty result have no filter name either. A document string with "Old files" and an empty extension must give an empty filter, and so must one whose name already carries "(*.vlx)". The third ends straight after ".vlx", with no line breaks for the type fields, and must still give "Old files (*.vlx)" because missing fields read as empty.

The last DocString test reads just WindowTitle and TypeName from the full string a. Two middle fields could be swapped in the enum without either check noticing, unless another result happened to depend on them. Reading the five fields in between, from DocName with "Doc" to TypeId with "Id", pins the whole order. I put them beside the existing two checks, because they describe the same split.

JoinFileFilters is checked with a before b, which cannot tell the order of the templates from alphabetical order. Joining b, a and b again must give "B (*.b);;A (*.a)". Two empty document strings must give an empty result, without a stray separator. I also want a template whose name is plain "B" with the extension ".b": its filter becomes "B (*.b)", the same text as b's, so joining the two must yield that filter once. This shows that repeats are judged by the finished filter and not by the raw fields.

All of these expectations come from the two headers or from checks that already stand, so they describe present behaviour and need no change to the helpers. The helpers' bodies still deserve a look when the tests are first run, particularly for the fault order when a table has two faults. I keep every existing expectation, so the tests only become stricter.

@@ -35,10 +35,26 @@
     ::testing::Values(
         TableCase{"Good", {Menu::Popup("&File"), Menu::Item(1, "a"), Menu::Popup("Sub"),
                            Menu::Item(2, "b"), Menu::End(), Menu::End()}, ""},
+        TableCase{"Empty", {}, ""},
+        TableCase{"NumberlessKinds", {Menu::Popup("p"), Menu::RecentFiles(), Menu::Separator(),
+                                      Menu::WindowList(), Menu::End()}, ""},
         TableCase{"EndWithoutPopup", {Menu::End()}, "End without a popup at entry 0"},
         TableCase{"ItemOutside", {Menu::Item(1, "a")}, "item outside a popup"},
         TableCase{"ItemWithoutNumber", {Menu::Popup("p"), Menu::Item(0, "a"), Menu::End()},
                   "item without a command number at entry 1"},
+        TableCase{"SecondEnd", {Menu::Popup("p"), Menu::End(), Menu::End()},
+                  "End without a popup at entry 2"},
+        TableCase{"ItemAfterEnd", {Menu::Popup("p"), Menu::End(), Menu::Item(1, "a")},
+                  "item outside a popup"},
+        TableCase{"NestedItemWithoutNumber",
+                  {Menu::Popup("p"), Menu::Item(1, "a"), Menu::Popup("s"), Menu::Item(0, "b"),
+                   Menu::End(), Menu::End()},
+                  "item without a command number at entry 3"},
+        TableCase{"FirstOfTwoFaults",
+                  {Menu::Popup("p"), Menu::Item(0, "a"), Menu::End(), Menu::End()},
+                  "item without a command number at entry 1"},
+        TableCase{"OuterUnclosed", {Menu::Popup("p"), Menu::Popup("s"), Menu::End()},
+                  "popup without End"},
         TableCase{"Unclosed", {Menu::Popup("p")}, "popup without End"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -50,15 +66,28 @@
   EXPECT_EQ(TopPopupCount(table), 3);
 }
 
+TEST(MenuTable, CountsNoPopupAtDeeperLevels) {
+  // p holds s and u, and s holds t. u follows an End but is still inside p, so only p counts.
+  const MenuTable nested{Menu::Popup("p"), Menu::Popup("s"), Menu::Popup("t"), Menu::End(),
+                         Menu::End(), Menu::Popup("u"), Menu::End(), Menu::End()};
+
+  EXPECT_EQ(TopPopupCount(nested), 1);
+  EXPECT_EQ(TopPopupCount(MenuTable()), 0);
+}
+
 TEST(MenuTable, RecentItemsAreNumberedAndKeepAmpersands) {
   // Index 0 shows as &1, and the path's ampersand is doubled so it is not read as a mnemonic;
   // index 15 gets its number with no ampersand.
   EXPECT_EQ(RecentItemText(0, "/plant/a&b.vlxd"), "&1 /plant/a&&b.vlxd");
+  EXPECT_EQ(RecentItemText(1, "a&b&c"), "&2 a&&b&&c");
+  // Index 8 is the last with a mnemonic, index 9 the first without.
   EXPECT_EQ(RecentItemText(8, "x"), "&9 x");
+  EXPECT_EQ(RecentItemText(9, "x"), "10 x");
   EXPECT_EQ(RecentItemText(15, "x"), "16 x");
 }
 
 struct FilterCase {
+  const char* name;
   const char* docString;
   const char* filter;
 };
@@ -72,11 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DocStringFilter,
     ::testing::Values(
-        FilterCase{"Options\nNetwork\nnew\nNetwork files (*.vlxd)\n.vlxd\nVlxDoc.Document\nVlxDocs",
+        FilterCase{"PatternInName",
+                   "Options\nNetwork\nnew\nNetwork files (*.vlxd)\n.vlxd\nVlxDoc.Document\nVlxDocs",
                    "Network files (*.vlxd)"},
-        FilterCase{"T\nD\nN\nOld files\n.vlx\n\n", "Old files (*.vlx)"},
-        FilterCase{"T\nD\n\n\n.vlxd\n\n", "*.vlxd"},
-        FilterCase{"Graphic\nGraphic\n\n\n\n", ""}, FilterCase{"", ""}));
+        FilterCase{"PatternAdded", "T\nD\nN\nOld files\n.vlx\n\n", "Old files (*.vlx)"},
+        FilterCase{"EndsAtExtension", "T\nD\nN\nOld files\n.vlx", "Old files (*.vlx)"},
+        FilterCase{"ExtensionOnly", "T\nD\n\n\n.vlxd\n\n", "*.vlxd"},
+        FilterCase{"NameOnly", "T\nD\nN\nOld files\n\n\n", ""},
+        FilterCase{"PatternWithoutExtension", "T\nD\nN\nOld files (*.vlx)\n\n\n", ""},
+        FilterCase{"NeitherNameNorExtension", "Graphic\nGraphic\n\n\n\n", ""},
+        FilterCase{"Empty", "", ""}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DocString, SplitsSevenFieldsAndJoinsFiltersWithoutRepeats) {
   const DocString a = DocString::Parse("Title\nDoc\nNew\nA (*.a)\n.a\nId\nName\nextra");
@@ -86,9 +121,21 @@
   // trailing fields read as empty. Joining keeps the first of each repeated filter, leaves out the
   // empty one and separates with ;;.
   EXPECT_EQ(a.Get(DocString::WindowTitle), "Title");
+  EXPECT_EQ(a.Get(DocString::DocName), "Doc");
+  EXPECT_EQ(a.Get(DocString::FileNewName), "New");
+  EXPECT_EQ(a.Get(DocString::FilterName), "A (*.a)");
+  EXPECT_EQ(a.Get(DocString::FilterExt), ".a");
+  EXPECT_EQ(a.Get(DocString::TypeId), "Id");
   EXPECT_EQ(a.Get(DocString::TypeName), "Name");
   EXPECT_EQ(b.Get(DocString::TypeId), "");
   EXPECT_EQ(JoinFileFilters({a, b, a, DocString()}), "A (*.a);;B (*.b)");
+
+  // The templates' order is kept, not the alphabet's, and empty filters leave no separator. The
+  // plain name B gets its pattern added and so repeats b's filter.
+  const DocString plain = DocString::Parse("T\nD\nN\nB\n.b");
+  EXPECT_EQ(JoinFileFilters({b, a, b}), "B (*.b);;A (*.a)");
+  EXPECT_EQ(JoinFileFilters({DocString(), DocString()}), "");
+  EXPECT_EQ(JoinFileFilters({b, plain}), "B (*.b)");
 }
 
 }  // namespace
